Growing a picture held in memory or in a temporary file with SetWidth or SetHeight leaves the added area uninitialised, so it shows leftover memory or stale row padding. A platform bitmap already makes the pixels it adds white. Growing should give the same kind of result in memory and file storage: added pixels are white, or the lightest palette colour in a paletted picture, and the kept top-left part is untouched, including in 1-bit rows that end inside a byte. The Full flag still ends up cleared after a resize, and Fill must give the same results as today.

Resize moves the old storage into a local bitmap, allocates the new size, and copies back the pixels and the palette. Then it stops. Its own comment says that the area outside the copied part is not initialised, and the only consequence it draws is that Full has to be false. Anyone who widens a picture and displays it before painting the new columns therefore sees whatever the new storage happened to contain.

CopyPixelsFrom confirms this from the other side. It copies only the overlap, and the destination rows and bytes beyond the overlap keep whatever they held. That is a reasonable contract for a copy routine, since it knows nothing about a wanted background. The gap is in Resize, which knows both the old and the new size and does nothing with the difference.

The two kinds of storage also disagree. ResizePlatformBitmap only calls SetSize on the platform bitmap, and the platform bitmap's contract is that pixels added by a size change are white. The same SetWidth call thus gives a clean white margin in one storage and arbitrary content in the others. White is the obvious choice for the missing rule, because it makes the storages agree without changing the platform path.

Take a 24-bit picture of 100 by 50 pixels in memory that is widened to 120. A row grows from 300 to 360 bytes, and at present the last 60 bytes of each row are simply what the new block contained. With the fill in place, pixels 100 to 119 of every row read as 255, 255, 255, and pixels 0 to 99 are still the copied ones. If the height then grows from 50 to 60, rows 50 to 59 are filled from column 0.

The 1-bit format needs the most care. A row of 10 pixels occupies two bytes padded to four, and a row of 20 pixels also occupies four bytes. The copy therefore brings the old padding along, and pixels 10 to 19 show that padding. Filling before copying would not help, because the copy would overwrite the fill. The fill has to come after the copy and has to start at the exact pixel, not at the next byte.

For that example the first added pixel is 10, which lies in byte 1, and the mask is 0xFF shifted right by 2, which is 0x3F. If byte 1 holds 0x80 after the copy, pixel 8 is white, pixel 9 is black and pixels 10 to 15 are black. With the fill the byte becomes 0xBF: pixels 8 and 9 keep their values, and pixels 10 to 15 turn white. The remaining bytes of the row are set to 255, so a later widening within the same bytes starts from white padding too.

A paletted picture has no fixed value for white. Writing 255 would select whatever colour sits in the last entry, which is often black in a small palette. I search the palette with _RGBToGray, the library's own gray level, and take the lightest entry, keeping the first one on a tie. With entries black, white, red and the rest black, that gives index 1. This only works once the palette is in place, so the fill has to follow CopyPaletteFrom as well.

The other formats are direct: 255 for 8-bit gray, 65535 for 16-bit gray and clWhite for 24-bit. An alpha channel is itself an 8-bit gray bitmap, so when one is resized on its own, its added pixels become 255, which means opaque. That is the sensible default for a mask that grows, and it needs no special case.

The simplest alternative would be to call Fill on the new storage before copying. It fails for the 1-bit padding described above, and it also writes every kept pixel twice, which for file storage means mapping those rows an extra time. Filling only the difference after the copy avoids both. Rows that gain no columns are not even fetched through GetScanLine, so shrinking a picture costs nothing extra, and growing only its height touches just the new rows.

Fill already contains the per-format knowledge of how a value is written into a row. I do not want a second copy of the byte orders and padding rules, so I move the row writing into a helper that takes a first pixel. Fill calls it with 0 for each row, and Resize calls it with the first added column. What remains in Fill is the decision about Full for each format, which depends only on the value.

Fill's results must not move. In 1-bit rows a positive value still becomes 255, while zero and negative values still use their low byte. 1-bit and 8-bit rows are still written through their padding, and 16-bit and 24-bit rows still stop at the width. For example, a fill with 0x336699 still stores 0x33, 0x66, 0x99, because TRGB is a packed blue, green, red record that matches the row layout. The helper also checks the start against RowLen, so a row length of 0 writes no bytes in the 1-bit and 8-bit cases, just as the present memset with length 0 does.

Empty sizes need attention in Resize. If the old bitmap had no stored row, its RowLen is 0 and nothing was copied, so I treat its kept width as 0 and fill the whole new picture. If the new width is zero or negative, no row has an added pixel and the loop never asks for a row address. A paletted picture whose palette is entirely black gets index 0, since no lighter entry exists.

I leave Full false after a resize. A white picture that grows by white pixels could in principle stay full, but ResizePlatformBitmap also clears the flag, and a cleared flag is always the safe answer. Changing it would alter something that callers can observe without any need. The comment there must change, though, because the added area is now initialised. The real cost of this work is writing the new area once, even for a caller that paints it immediately afterwards, and I accept that in exchange for defined content.

Tests should grow a picture in each format in both memory and file storage, and check the last kept pixel, the first added pixel and a pixel in an added row. The 1-bit case should go from 10 to 20 pixels after Fill(0), so that black padding would show up. A paletted case should put white at an index other than 0 and 255. Full should be checked as false after growing a white picture, and a few Fill values per format should pin that the shared row writing stores what it does now.

@@ -4,8 +4,8 @@
  * the old storage and rebuild it through AllocateImageReusing. Every pixel access goes through
  * GetScanLine, which turns a top-down row index into an address for the current storage. Resize
  * and SetLocation move the storage into a local bitmap with SwitchTo, allocate again and copy
- * back. Pixel writers clear Full whenever a written value is below the format's maximum. The alpha
- * channel is a nested ie8g TIEBitmap.
+ * back; Resize then makes the added pixels white. Pixel writers clear Full whenever a written
+ * value is below the format's maximum. The alpha channel is a nested ie8g TIEBitmap.
  */
 #include "imaging/core/iebitmap.h"
 
@@ -60,6 +60,59 @@
   TPaletteEntry ramp[256];
   for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   bitmap->SetPaletteEntries(0, 256, ramp);
+}
+
+// Writes value, in the form TIEBitmap::Fill takes it, to the pixels of one row from `first` to the
+// right edge. The pixels before `first` are kept. 1-bit and 8-bit rows are written through their
+// padding.
+void FillRow(uint8_t* row, int first, const TIEBitmap& bitmap, int32_t value) {
+  if (first >= bitmap.Width) return;
+  switch (bitmap.PixelFormat) {
+    case ie1g: {
+      const int start = first >> 3;
+      if (start >= bitmap.RowLen) break;
+      // A positive value sets every bit, and 0 clears them.
+      const uint8_t byte = value > 0 ? 255 : static_cast<uint8_t>(value);
+      // For first = 10 the mask is 0x3F, which keeps pixels 8 and 9 of byte 1.
+      const uint8_t mask = static_cast<uint8_t>(0xFF >> (first & 7));
+      row[start] = static_cast<uint8_t>((row[start] & ~mask) | (byte & mask));
+      std::memset(row + start + 1, byte, static_cast<size_t>(bitmap.RowLen - start - 1));
+      break;
+    }
+    case ie8p:
+    case ie8g:
+      // The low byte of value fills every byte.
+      if (first < bitmap.RowLen)
+        std::memset(row + first, static_cast<uint8_t>(value), static_cast<size_t>(bitmap.RowLen - first));
+      break;
+    case ie16g:
+      for (int x = first; x < bitmap.Width; ++x) {
+        // Little-endian: 0x1234 is stored as 0x34 followed by 0x12.
+        row[2 * x] = static_cast<uint8_t>(value);
+        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+      }
+      break;
+    case ie24RGB:
+      // value is taken as a TColor; TRGB has the byte order of the row.
+      std::fill_n(reinterpret_cast<TRGB*>(row) + first, bitmap.Width - first, TColor2TRGB(value));
+      break;
+    default: break;
+  }
+}
+
+// The value that makes FillRow write white; for ie8p, the index of the lightest palette entry.
+int32_t WhiteFillValue(const TIEBitmap& bitmap) {
+  switch (bitmap.PixelFormat) {
+    case ie8p: {
+      int lightest = 0;
+      for (int i = 1; i < bitmap.PaletteLength; ++i)
+        if (_RGBToGray(bitmap.Palette[i]) > _RGBToGray(bitmap.Palette[lightest])) lightest = i;
+      return lightest;
+    }
+    case ie16g: return 65535;
+    case ie24RGB: return clWhite;
+    default: return 255;
+  }
 }
 
 }  // namespace
@@ -256,7 +309,8 @@
 // Copies and moves --------------------------------------------------------------
 
 void TIEBitmap::CopyPixelsFrom(TIEBitmap& source) {
-  // Only the overlap is copied; destination rows and bytes beyond it keep whatever they held.
+  // Only the overlap is copied, with the row padding when the formats match. Destination rows and
+  // bytes beyond it keep whatever they held, so Resize fills the added pixels afterwards.
   const int rows = std::min(Height, source.Height);
   if (RowLen <= 0 || source.RowLen <= 0) return;
   if (source.PixelFormat == ie16g && PixelFormat == ie8g) {
@@ -362,7 +416,15 @@
   CopyPixelsFrom(old);
   // The colours of a paletted picture stay with its pixels.
   CopyPaletteFrom(old);
-  // The area outside the copied part is not initialised, so it cannot count as full.
+  // The added pixels become white, as in a platform bitmap. This follows both copies, because the
+  // old row padding may lie over added pixels and the white of an ie8p picture is a palette index.
+  const int32_t white = WhiteFillValue(*this);
+  const int kept = old.RowLen > 0 ? old.Width : 0;  // without old storage nothing was copied
+  for (int y = 0; y < Height; ++y) {
+    const int first = y < old.Height ? kept : 0;
+    if (first < Width) FillRow(GetScanLine(y), first, *this, white);
+  }
+  // A change of size always clears Full, here and in ResizePlatformBitmap.
   Full = false;
 }
 
@@ -375,7 +437,7 @@
     PlatformBitmap->SetPixelFormat(PlatformFormatOf(PixelFormat));
     PlatformBitmap->SetSize(Width, Height);
   }
-  // The platform bitmap keeps its own content.
+  // The platform bitmap keeps its own content and makes the pixels it adds white.
   PlatformBitmap->SetSize(width, height);
   // The size is read back, so Width and Height match what the platform actually made.
   Width = PlatformBitmap->GetWidth();
@@ -577,45 +639,14 @@
 }
 
 void TIEBitmap::Fill(int32_t value) {
+  for (int y = 0; y < Height; ++y) FillRow(GetScanLine(y), 0, *this, value);
   switch (PixelFormat) {
-    case ie1g: {
-      // A positive value sets every bit, including padding, and 0 clears them.
-      const uint8_t byte = value > 0 ? 255 : static_cast<uint8_t>(value);
-      for (int y = 0; y < Height; ++y) std::memset(GetScanLine(y), byte, static_cast<size_t>(RowLen));
-      Full = value != 0;
-      break;
-    }
+    case ie1g: Full = value != 0; break;
     case ie8p:
-    case ie8g:
-      // The low byte of value fills every byte of each row.
-      for (int y = 0; y < Height; ++y) std::memset(GetScanLine(y), static_cast<uint8_t>(value), static_cast<size_t>(RowLen));
-      Full = value == 255;
-      break;
-    case ie16g:
-      for (int y = 0; y < Height; ++y) {
-        uint8_t* p = GetScanLine(y);
-        for (int x = 0; x < Width; ++x, p += 2) {
-          p[0] = static_cast<uint8_t>(value);
-          // Little-endian: 0x1234 is stored as 0x34 followed by 0x12.
-          p[1] = static_cast<uint8_t>(value >> 8);
-        }
-      }
-      Full = value == 65535;
-      break;
-    case ie24RGB: {
-      // value is taken as a TColor, and only white marks the picture full.
-      const TRGB rgb = TColor2TRGB(value);
-      for (int y = 0; y < Height; ++y) {
-        uint8_t* p = GetScanLine(y);
-        for (int x = 0; x < Width; ++x, p += 3) {
-          p[0] = rgb.b;
-          p[1] = rgb.g;
-          p[2] = rgb.r;
-        }
-      }
-      Full = rgb.r == 255 && rgb.g == 255 && rgb.b == 255;
-      break;
-    }
+    case ie8g: Full = value == 255; break;
+    case ie16g: Full = value == 65535; break;
+    // value is taken as a TColor, and only white marks the picture full.
+    case ie24RGB: Full = TColor2TRGB(value) == TRGB{255, 255, 255}; break;
     default: break;
   }
 }
